In the native message decoder, the rule for which field an arriving value belongs to is written out three times: once for strings, once for integers and once for type mismatches. Key lookup walks the field table in two separate loops, and the two kinds of failure are kept as optional texts that DecodeObject has to unpack and rank itself. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. Decoded values, error texts and the choice of reported error must stay exactly as they are.

The Decoder class receives parser callbacks and has to answer one question for almost each of them: does this value land on a field we know? The answer depends on depth_ being 1 and current_ being set. Today that condition is spelled out in string(), again in integer(), and a third time in the else branch of mismatchAtField(). The three copies agree now, but nothing keeps them in agreement.

The code around the condition is duplicated too. Both string() and integer() test it, call std::get_if on the target variant, assign through the pointer, return true, and otherwise fall through to mismatchAtField(). The only differences are the C++ type and the text that describes the JSON kind. That is one operation with a type parameter, so I want a single member template, store(), which takes the value and the kind text.

For the condition itself I want a small helper, landingField(), which returns current_ at depth 1 and nullptr otherwise. Both store() and mismatchAtField() then ask the same function. I considered resetting current_ whenever a nested object or array opens, which would make the depth test unnecessary. That would spread the rule over the start callbacks as well, and it would make the state harder to follow, so I keep the depth test and put it in one place.

The depth 0 case in mismatchAtField() has to remain separate. There the value is the document itself, and the message speaks of a whole message rather than a field. landingField() returns nullptr at depth 0, so store() falls through to mismatchAtField(), which checks depth_ == 0 first. A document that consists of a bare string still ends up with "cannot decode string into a" followed by the record name and "message".

The key() callback has its own duplication. It runs one loop for an exact match and a second loop for a match through EqualFoldAscii, and both loops set current_ and return true. One pass is enough if it remembers the first case-insensitive match and returns at once on an exact one. I move this into findField(), so that key() only decides whether the key is at depth 1.

The order of preference is the part that a single loop can easily get wrong. Suppose a table held the keys "ID" and "id" in that order, and the text has the key "id". The present first loop skips "ID" and picks "id". In the new loop "ID" is remembered as the case-insensitive candidate, the walk continues, and the exact match on "id" is returned. If the text has "Id" instead, both versions choose "ID", because it is the first entry that matches without regard to case.

The single pass does call EqualFoldAscii for entries that stand before an exact match, which the present code avoids. The tables are tiny: Probe binds three keys and the version response binds one. I do not think this extra comparison matters, and it is the price of having one loop. After a candidate is found, the fold comparison is skipped for the remaining entries.

The failures are the third piece. The decoder stores two std::optional<std::string> members, exposes both through accessors, and DecodeObject() turns whichever is set into an Error, trying the syntax error first. Error already has an unset state and an explicit bool conversion, so the optional adds nothing. I make both members plain Error values and let one function, failure(), pick between them. An unset typeError_ is then also the success result, because it equals a default Error.

The ranking belongs in the decoder, since the decoder is what keeps walking after a mismatch so that a later syntax error can still win. With failure() in place, DecodeObject() no longer needs to know that there are two kinds. The Error objects are built from the message alone, as before, so they keep the default type name. The remember() function still keeps only the first mismatch, because its test on typeError_ works through the bool conversion.

As an example, take the text {"Version": 5} decoded as a VersionResponse, whose only key is "version" and is bound to a string. Now, key() finds no exact match, the second loop matches, and number_unsigned() passes 5 to integer(), which finds no int64_t pointer. The result is "cannot decode number 5 into field VersionResponse.version of type string". With the new code findField() returns the same entry, store() fails the same std::get_if, and mismatchAtField() composes the same text.

If that text is cut off as {"Version": 5, the mismatch is remembered first and the parser then calls parse_error(). At present DecodeObject() looks at syntaxError() first and returns the parser's text. Under the new code syntaxError_ is set as well, so failure() returns it and the mismatch is not mentioned. If the text is {"Version": "1.2"} instead, both members stay unset and the caller gets an unset Error with "1.2" in the field.

The range check in number_unsigned() must stay ahead of the cast. A value such as 9223372036854775808 is one above the int64_t maximum, so it goes straight to mismatchAtField() with its own digits in the text. I build the kind text once before the check and use it on both paths. For number_integer() I name int64_t explicitly in the call to store(), which makes it plain which variant alternative is meant.

One detail differs inside string(). The present code moves the parser's string only when it has a string field to receive it, whereas store() takes its argument by value, so the string is moved out even if it is then ignored or reported as a mismatch. The nlohmann SAX interface allows the handler to move the string, and the present code already relies on that. The mismatch text uses only the word "string", never the content, so no result changes.

The <optional> include goes, as the members and accessors were what used it. The callers in the version command pass field tables and take back an Error, and the signature of DecodeObject() does not change, so they need no attention. Tests should pin down an exact key winning over an earlier case-insensitive one, a nested value under a known key not being stored, a wrong type for both field types with the full message, and a syntax error after a mismatch being the one reported.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <limits>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,29 +39,21 @@
   Decoder(std::string_view recordName, const std::vector<FieldSpec>& fields)
       : recordName_(recordName), fields_(fields) {}
 
-  const std::optional<std::string>& syntaxError() const { return syntaxError_; }
-  const std::optional<std::string>& typeError() const { return typeError_; }
+  // What went wrong in the walk, unset when nothing did. A syntax error is
+  // reported rather than a type mismatch.
+  Error failure() const { return syntaxError_ ? syntaxError_ : typeError_; }
 
   // null leaves the field as it is, wherever it stands.
   bool null() override { return true; }
   bool boolean(bool) override { return mismatchAtField("bool"); }
-  bool number_integer(number_integer_t v) override { return integer(v, std::to_string(v)); }
+  bool number_integer(number_integer_t v) override { return store<int64_t>(v, "number " + std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return mismatchAtField("number " + std::to_string(v));
-    }
-    return integer(static_cast<int64_t>(v), std::to_string(v));
+    const std::string kind = "number " + std::to_string(v);
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return mismatchAtField(kind);
+    return store<int64_t>(static_cast<int64_t>(v), kind);
   }
   bool number_float(number_float_t, const string_t& raw) override { return mismatchAtField("number " + raw); }
-  bool string(string_t& v) override {
-    if (depth_ == 1 && current_) {
-      if (auto* s = std::get_if<std::string*>(&current_->target)) {
-        **s = std::move(v);
-        return true;
-      }
-    }
-    return mismatchAtField("string");
-  }
+  bool string(string_t& v) override { return store<std::string>(std::move(v), "string"); }
   bool binary(binary_t&) override { return mismatchAtField("binary"); }
 
   bool start_object(std::size_t) override {
@@ -89,37 +80,42 @@
   }
 
   bool key(string_t& k) override {
-    if (depth_ != 1) return true;
-    current_ = nullptr;
-    for (auto& f : fields_) {
-      if (f.key == k) {
-        current_ = &f;
-        return true;
-      }
-    }
-    for (auto& f : fields_) {
-      if (EqualFoldAscii(f.key, k)) {
-        current_ = &f;
-        return true;
-      }
-    }
+    if (depth_ == 1) current_ = findField(k);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    syntaxError_ = parseErrorText(ex);
+    syntaxError_ = Error(parseErrorText(ex));
     return false;
   }
 
  private:
-  bool integer(int64_t v, const std::string& text) {
-    if (depth_ == 1 && current_) {
-      if (auto* i = std::get_if<int64_t*>(&current_->target)) {
-        **i = v;
+  // The field a key names: an exact match wins, else the first one that
+  // differs only in letter case; nullptr for an unknown key.
+  const FieldSpec* findField(std::string_view key) const {
+    const FieldSpec* folded = nullptr;
+    for (auto& f : fields_) {
+      if (f.key == key) return &f;
+      if (!folded && EqualFoldAscii(f.key, key)) folded = &f;
+    }
+    return folded;
+  }
+
+  // The known field a value arriving now lands on; nullptr when the value is
+  // nested deeper, has an unknown key or is the document itself.
+  const FieldSpec* landingField() const { return depth_ == 1 ? current_ : nullptr; }
+
+  // Puts the value into the field it lands on when that field holds a T;
+  // otherwise the value is handled as a possible mismatch.
+  template <class T>
+  bool store(T value, const std::string& kind) {
+    if (const FieldSpec* field = landingField()) {
+      if (auto* target = std::get_if<T*>(&field->target)) {
+        **target = std::move(value);
         return true;
       }
     }
-    return mismatchAtField("number " + text);
+    return mismatchAtField(kind);
   }
 
   // A value of the given JSON kind arrived; it is a mismatch when it lands
@@ -127,24 +123,24 @@
   bool mismatchAtField(const std::string& kind) {
     if (depth_ == 0) {
       remember("cannot decode " + kind + " into a " + std::string(recordName_) + " message");
-    } else if (depth_ == 1 && current_) {
-      const char* type = std::holds_alternative<int64_t*>(current_->target) ? "int64" : "string";
+    } else if (const FieldSpec* field = landingField()) {
+      const char* type = std::holds_alternative<int64_t*>(field->target) ? "int64" : "string";
       remember("cannot decode " + kind + " into field " + std::string(recordName_) + "." +
-               std::string(current_->key) + " of type " + type);
+               std::string(field->key) + " of type " + type);
     }
     return true;
   }
 
   void remember(std::string text) {
-    if (!typeError_) typeError_ = std::move(text);
+    if (!typeError_) typeError_ = Error(std::move(text));
   }
 
   std::string_view recordName_;
   const std::vector<FieldSpec>& fields_;
   const FieldSpec* current_ = nullptr;
   int depth_ = 0;
-  std::optional<std::string> syntaxError_;
-  std::optional<std::string> typeError_;
+  Error syntaxError_;
+  Error typeError_;
 };
 
 }  // namespace
@@ -165,9 +161,7 @@
   } catch (const std::exception& ex) {
     return Error(std::string("cannot decode JSON: ") + ex.what());
   }
-  if (decoder.syntaxError()) return Error(*decoder.syntaxError());
-  if (decoder.typeError()) return Error(*decoder.typeError());
-  return Error();
+  return decoder.failure();
 }
 
 std::vector<FieldSpec> ProbeFields(Probe& probe) {
